PatchBarPattern leaves PatchText unreliable. A width text with fewer than four bars keeps digits of an earlier, longer pattern behind its own, and a bar whose character is no width class is stored as a meaningless character. PatchText should hold the pattern of the current width text alone, up to four bars, and be empty when a bar has no width class. The returned sum must stay as it is.

PatchBarPattern walks the even positions of WidthText, stores each character lowered by one in PatchText and sums the distance of each character from '1'. Afterwards it writes a terminator at index 4 if PatchText is larger than that. This fixed position is right for four bars or more. For a shorter text it is wrong, because nothing marks where the current pattern ends. The loop also lowers any character it meets, whether or not that character names a width class.

Two inputs show the effect. On a path with a large enough PatchText, the width text "1121211" has the bar digits 1, 2, 2, 1, so PatchText reads "0110" and the result is 2. If the next width text is "2131", its two bars overwrite the first two characters. PatchText then reads "1210" up to the terminator, although the function's own comment promises "12". With the terminator placed after the last bar it reads "12", and the result is 3 in both cases. The second input is "0000000": its four bars are stored as "////" today and the result is -4. With the new rule PatchText is empty, and the result is still -4.

I put the terminator at the number of bars, limited to four, instead of clearing PatchText before the loop. Clearing would remove the stale digits as well, but it would touch the whole buffer on each call, while one terminator at the right index is enough. For a bar without a class I prefer an empty text to a substitute character, because a partial pattern could still be taken for a real one. One such bar anywhere in the width text empties the pattern, even when it comes after the fourth bar, since the sum covers that bar too.

The sum stays exactly as it is. PassLoop.cpp accepts a line if the width text has seven elements and PatchBarPattern returns 2, so a different return value for unusual texts could change which lines pass. Seven elements are four bars, and when all four have a class the terminator lands at index 4 as before. An odd length ends with a bar, so the bar count is the length plus one, halved. An empty width text has no bars and now gives an empty PatchText instead of the previous pattern. The terminator is written only where PatchText has room for it, so a buffer of exactly four characters holding four bars stays without one, as today.

A test should call the function twice on one path, first with "1121211" and then with "2131", and expect "12" and 3 from the second call. It should also pin the empty text together with -4 for "0000000", and an empty PatchText after an empty width text. A text with five bars should still be cut after four while its sum includes the fifth bar.

@@ -22,6 +22,15 @@
 namespace {
 
 using Solvaren::kCode128Types;
+
+// A Patch code has four bars, so PatchText shows no longer pattern.
+constexpr std::size_t kPatchBars = 4;
+
+// Whether the character names one of the four width classes. The '0' that stands for more classes
+// than a digit can name does not.
+bool IsWidthClass(char c) {
+    return c >= '1' && c <= '4';
+}
 
 int SaturateToInt(int64_t value) {
     return Solvaren::ClampToInt(value);
@@ -244,20 +253,26 @@
 }
 
 // Stores each bar digit lowered by one and returns the sum of the bars' class steps above '1':
-// "2131" has bar digits 2 and 3, which puts "12" into PatchText and returns 3.
+// "2131" has bar digits 2 and 3, which puts "12" into PatchText and returns 3. A bar without a width
+// class leaves PatchText empty; the sum still counts its distance from '1', so "0000" returns -2.
 int ScanPath::PatchBarPattern() {
     const std::size_t length = static_cast<std::size_t>(WidthTextLength());
     int wide = 0;
+    bool allClassed = true;
     for (std::size_t i = 0; i < length; i += 2) {
         const char c = WidthText[i];
         if (i / 2 < PatchText.size()) {
             PatchText[i / 2] = static_cast<char>(c - 1);
         }
+        allClassed = allClassed && IsWidthClass(c);
         wide += c - '1';
     }
+    // Ends the text after the last bar, so that no digit of an earlier, longer pattern follows it.
     // Keeps four bars at most as text, though the returned sum covers all of them.
-    if (PatchText.size() > 4) {
-        PatchText[4] = '\0';
+    const std::size_t bars = (length + 1) / 2;
+    const std::size_t end = allClassed ? std::min(bars, kPatchBars) : 0;
+    if (end < PatchText.size()) {
+        PatchText[end] = '\0';
     }
     return wide;
 }
